The exit hook waits for threads started with `kv::start_thread` that run outside a guarded call, but the count it relies on can drift. A guarded call made inside another one takes its thread off the count twice. A `start()` that raises while the thread runs anyway takes it off twice too, for good. A guarded call made after the thread's body has ended also moves the count. The exit may then miss a thread that is still exposed. The count should be right in these three cases, with parking at exit and the errors callers get unchanged.

`detail::exposed` is meant to hold the number of threads started by `start_thread` that currently run outside a guarded call. The exit hook waits a little for those threads to reach a guarded call and park, so a count that is too low means that it stops waiting too early. The present bookkeeping consists of one thread-local bool, `started_here`, and bare `fetch_add` and `fetch_sub` calls. That is correct only if guarded spans never nest, `start()` either starts the thread or raises, and nothing makes a guarded call after the body has ended.

The first assumption fails when a guarded call runs Python code that comes back into C++ and makes another guarded call. `leave_python` subtracts 1 every time it runs on a thread started here, without asking whether that thread is already off the count. Suppose threads A and B are both exposed, so the count is 2. B enters a guarded call and the count becomes 1, which is right. B then enters a second one inside the first and the count becomes 0, although A is still exposed. An exit at that moment has nothing to wait for.

The event sink passes the logger's `log` to `kv::blocking_call`, and the logger in turn writes through `kv::blocking_call`, so nesting is a natural shape in this program. `exit.hpp` speaks of each module's copy of the toolkit, so those two calls probably use separate counts. Any callable that re-enters the same module still hits the problem, and the toolkit should not depend on callers avoiding that.

The remedy is a per-thread depth, `guarded`. Only the outermost `leave_python` subtracts and only the matching `enter_python` adds. In the example above, the count goes from 2 to 1 and stays at 1 through the inner call, then returns to 2 when the outer call ends. This matches the description of `exposed` in the header: a thread inside any guarded call is not exposed, however deep it is. I prefer this to clamping the count at zero, because a clamp would hide the error for one thread and still give 0 instead of 1 here.

Parking needs some care with the depth. Today a thread past the exit parks on either side of every guarded span, nested or not, and the header promises exactly that, so I keep it. `park_exposed` is documented as leaving the exposed threads, which means that it takes the caller off the count. A thread that parks while an outer guarded call is still open is already off the count. `park_here` therefore adds it back first, and the two steps cancel out.

The second assumption fails in `start_thread`. `Thread.start()` launches the thread and then waits for it to signal that it runs. A `KeyboardInterrupt` during that wait leaves `start()` with an exception while the thread lives on. Starting from 0, the count goes to 1 before the start, the `not_started` guard takes it back to 0, and the end of the body takes it to -1. It stays there for the rest of the process, so the next thread started brings it only to 0 and the exit does not wait for that thread.

The starter cannot tell from the exception whether the body will run, so the two sides need to settle the matter between them. `StartCount` holds one atomic flag that both exchange. If the body comes first, it keeps the count and a later `give_up` does nothing. If the failed start comes first, it removes the count and the body adds it again. Either way the count is 1 while the body runs exposed and 0 after it ends. When the thread never runs at all, `give_up` restores 0 as today. The flag is shared through a `shared_ptr`, because the thread can outlive the `start_thread` frame. It is atomic, so neither side has to rely on the GIL for it.

The third case is smaller. `started_here` stays true after the body has ended and its count is gone. If the body raises, the exception hook of `threading` then runs on the same thread, and a guarded call made from there subtracts 1 for a thread that is no longer counted. Clearing the bool in the `ended` cleanup, next to the final subtraction, makes such a call leave the count alone. That cleanup remains free of Python calls, so it is still safe while the thread unwinds.

Tests should read `detail::exposed` from inside a nested guarded call and expect the same value as in the outer one. They should also make `start()` raise after the thread has been launched, with the body both before and after the failure, and expect the count to return to its earlier value once the body ends. A start that fails outright should still leave the count unchanged, and the exception should reach the caller as it does now.

@@ -5,7 +5,9 @@
 #include "kv/exit.hpp"
 #include "kv/wire.hpp"
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,35 +16,68 @@
 namespace kv {
 
 // A thread started here counts among the exposed ones (see exit.hpp) while
-// it runs outside a guarded call.
+// its body runs outside a guarded call. Guarded calls nest, when one runs
+// Python that comes back into C++: the outermost alone moves the count.
 namespace {
-thread_local bool started_here = false;
+thread_local bool started_here = false;  // true while the body runs
+thread_local int guarded = 0;            // guarded calls open, one inside another
+
+// Parks this thread past the exit. park_exposed takes it off the count, so
+// inside a guarded call, where it is off already, it is put back first.
+[[noreturn]] void park_here() noexcept {
+    if (guarded > 0) detail::exposed.fetch_add(1);
+    detail::park_exposed();
+}
+
+// The count taken for a thread before it starts. start() can raise with the
+// thread running all the same (a KeyboardInterrupt while it waits for the
+// thread), so the body and the failed start may both come, in either order.
+class StartCount {
+public:
+    void take() noexcept { detail::exposed.fetch_add(1); }
+    // The body runs: it is counted, again if the failed start came first.
+    void keep() noexcept {
+        if (settled_.exchange(true)) detail::exposed.fetch_add(1);
+    }
+    // start() raised: the count goes, unless the body has kept it.
+    void give_up() noexcept {
+        if (!settled_.exchange(true)) detail::exposed.fetch_sub(1);
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+};
 }  // namespace
 
 void leave_python() {
     if (!started_here) return;
-    if (refs::exiting.load()) detail::park_exposed();
-    detail::exposed.fetch_sub(1);
+    if (refs::exiting.load()) park_here();
+    if (guarded++ == 0) detail::exposed.fetch_sub(1);
 }
 
 void enter_python() {
     if (!started_here) return;
-    detail::exposed.fetch_add(1);
-    if (refs::exiting.load()) detail::park_exposed();
+    if (--guarded == 0) detail::exposed.fetch_add(1);
+    if (refs::exiting.load()) park_here();
 }
 
 py::object start_thread(std::function<void()> body, bool daemon, const std::string& name) {
     detail::require_wired("a thread");
-    py::cpp_function target([body = std::move(body)]() {
-        auto ended = on_exit([]() noexcept { detail::exposed.fetch_sub(1); });
+    auto count = std::make_shared<StartCount>();
+    py::cpp_function target([body = std::move(body), count]() {
+        count->keep();
         started_here = true;
+        auto ended = on_exit([]() noexcept {
+            started_here = false;  // the thread may still run Python, e.g. its excepthook
+            detail::exposed.fetch_sub(1);
+        });
         body();
     });
     py::object thread = py::module_::import("threading")
                             .attr("Thread")("target"_a = target, "daemon"_a = daemon,
                                             "name"_a = name.empty() ? py::object(py::none()) : py::str(name));
-    detail::exposed.fetch_add(1);  // before it runs, so an exit right after start waits for it
-    auto not_started = on_exit([]() noexcept { detail::exposed.fetch_sub(1); });
+    count->take();  // before it runs, so an exit right after start waits for it
+    auto not_started = on_exit([&count]() noexcept { count->give_up(); });
     thread.attr("start")();
     not_started.dismiss();
     return thread;
